Removing a lost device with `identity_revoke` means giving its whole 64-digit device key. A device's name, or the start of its key, just answers `revoked` false, as if the device did not exist. Let the caller also give the name, ignoring ASCII case, or at least the first eight digits of the key. If several active devices fit, nothing may be revoked and the error should list them with their keys. This computer must still be refused, however it is named. When the device was not given by whole key, a successful reply should carry its name as well as its whole key.

`identity_revoke` takes one piece of text, normalizes it and treats the result as a device key from then on. The own-key test compares it with `me->device_key()`, and `identity::check_device_listed` looks it up in the replayed list. When that lookup fails, the reply is an ordinary object with `revoked` set to false. So the command understands a whole key and nothing else, although the listed record it finds already has a name and a kind, which the final append repeats.

That is awkward in the case the command exists for. Somebody who has lost a phone knows it as "Phone", or has the first digits of its key in front of them, and has to copy 64 hex digits to get rid of it. Worse, a name does not produce a complaint. It produces `revoked` false, which reads like "that device is not on your list", and the lost device stays active.

Take a list with one active device named "Phone" whose key begins with `3fa9c07e`. Today the text " Phone " normalizes to `phone`, the lookup by key finds nothing, and the reply is `{"device_key":"phone","revoked":false}`. With the new lines `phone` equals the normalized listed name, `key` becomes the whole device key, the revoke entry is appended, and the reply has that key in `device_key`, "Phone" in `name` and true in `revoked`. The text `3FA9C07E` goes the same way through the key's first digits.

I put the translation from text to key into one step, `resolve_device_key`, and leave the rest of the command working on a whole key. The alternative is to loosen the comparison at each use, but then the own-key test, the lookup and the append could each settle on a different device. With a single resolved `key`, the record that is checked is the record that is revoked. It also means `identity::check_device_listed` still makes the final decision about whether the device is listed.

A whole key must behave as it does now, so text that is exactly 64 lowercase hex digits after normalizing is returned untouched, without looking at names. This matters for a device that is already revoked: its key has to keep answering `revoked` false, and the tests of this command rely on that. It also settles the odd case of a device whose name is itself 64 hex digits. Such text is always a key, so nobody can shadow another device's key with a name.

Empty text is returned untouched too. The tests expect `{"device_key":"","revoked":false}` for it, and a device whose listed name is blank would otherwise match. Because of that early return, `record_matches` only ever sees text that is not empty, and a blank name cannot equal it.

For the beginning of a key I want a lower bound, and eight digits seems right. Without one, a short word made of hex letters, such as "cafe" or even "a", would match keys by accident, and the action is a revocation. Below eight digits the text can only match a name. Eight digits make an accidental match between two of one person's devices very unlikely, while still being short enough to type from a screen.

More than one match is the case I worry about most, because names are not unique. The command layer fills in "this machine" when `identity.init` is given no name, so equal names are easy to get. Picking the first match would revoke whichever device happened to be added earlier. So two or more matches are an error and nothing is appended. The message gives every candidate with its name, kind and whole key, so the caller can repeat the command with one of those keys.

A name and a key beginning are looked at together, with no precedence between them. If one device is called "deadbeef" and another device's key starts with those digits, both match and the caller gets the ambiguity error. Trying names first would be a rule the person has to know about, and getting it wrong would revoke the wrong device. Revoked records are skipped in the search, so an old phone that was removed does not make the name of its replacement ambiguous.

The refusal to remove this computer needs care. Today it happens before the person key is loaded and the list is read, and I keep that test in place for the whole own key, so a list that cannot be read does not change that answer. A name or a beginning is only known to mean this computer after it is resolved, so the same test runs again on `key`. If this computer shares its name with another device, the ambiguity error comes first, which is fine because nothing is revoked either way.

To test twice without opening the device identity twice, I keep the own key in a `std::optional<std::string>`. The present code tolerates an identity that cannot be opened by simply skipping the comparison. An empty optional equals no string, not even the empty one, so that tolerance carries over. A plain empty string as the marker would not do, since empty input would then look like this computer and turn today's ordinary reply into an error.

Text that matches nothing falls through unchanged: `resolve_device_key` returns it, `identity::check_device_listed` refuses it, and the reply repeats it with `revoked` false. That keeps the answer for "not a key" as it is. The reply to a whole key also keeps its two members. I set `name` only where `key` differs from `wanted`, because that is where the caller needs confirmation of which device the text was taken to mean. Somebody who gave the whole key already knows.

Everything still happens under the one `identity::DeviceListLock` taken at the top of the function. The resolution reads the same `records` that the lookup uses, so no other process holding to that lock can add a second "Phone" between the search and the append. The stored entry has the same form as before, since the append still receives the key, name and kind of a listed record. Two comments need to follow: the one about normalizing now has to speak of names, and the one saying that the caller gives only the key is no longer accurate.

A test should revoke one device by a name in different case and another by the first eight digits of its key, and check the whole key and the name in each reply. Seven digits should answer `revoked` false and leave the device active. Two active devices with one name should give the error with both keys in it and leave the list as it was, and after one of them is revoked by key the name should work. This computer's own name and the first digits of its own key should both give "this computer cannot remove itself".

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pairing/pairing.h"
 #include "vmr/common/encoding.h"
 #include "vmr/common/files.h"
@@ -15,6 +20,50 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Hex digits in a whole device key.
+constexpr size_t DEVICE_KEY_DIGITS = 64;
+// Fewest digits taken as the beginning of a device key. Shorter text can only match a name, so a
+// short word of hex letters does not pick a device by accident.
+constexpr size_t KEY_BEGINNING_MIN = 8;
+
+// Whether `wanted`, normalized and not empty, is the name of this device or the beginning of its
+// key. The name is normalized the same way, so white space around it and ASCII case do not count.
+bool record_matches(const identity::DeviceRecord& r, const std::string& wanted) {
+  if (normalize_key_text(r.name) == wanted) return true;
+  return wanted.size() >= KEY_BEGINNING_MIN && r.device_key.starts_with(wanted);
+}
+
+// "<name> (<kind> <device key>)", for the error that asks the caller to choose.
+std::string describe_candidate(const identity::DeviceRecord& r) {
+  std::string out = r.name;
+  out += " (";
+  out += identity::kind_name(r.kind);
+  out += " ";
+  out += r.device_key;
+  out += ")";
+  return out;
+}
+
+// The device key that `wanted` (normalized) stands for. A whole key is answered as it is, listed or
+// not, and is never looked up as a name. Text that matches no active device is answered as it is
+// too, so the caller's own check of the list refuses it. Several matches are an error: names are
+// not unique, and guessing could revoke the wrong device.
+Result<std::string> resolve_device_key(const std::vector<identity::DeviceRecord>& records,
+                                       const std::string& wanted) {
+  if (wanted.empty() || is_lower_hex(wanted, DEVICE_KEY_DIGITS)) return wanted;
+  std::vector<const identity::DeviceRecord*> found;
+  for (const auto& r : records)
+    if (!r.revoked && record_matches(r, wanted)) found.push_back(&r);
+  if (found.empty()) return wanted;
+  if (found.size() == 1) return found.front()->device_key;
+  std::string message = "more than one of your devices matches \"" + wanted + "\", give the whole device key: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += describe_candidate(*found[i]);
+  }
+  return make_error(std::move(message));
 }
 
 }  // namespace
@@ -153,32 +202,44 @@
   return out;
 }
 
+// Revokes one device, given by its whole device key, by at least the first KEY_BEGINNING_MIN digits
+// of that key, or by its name on the list. The reply's device_key is the whole key of the device
+// that was found, or the normalized text when there was none.
 Result<Json> identity_revoke(const Pairing& node, std::string_view device_key_text) {
   const IdentityPlace& place = node.place();
   const std::string dir = place.identity_dir();
   // Covers both the read of the list and the append, so the entry is written against the list that
   // was just checked.
   VMR_ASSIGN_OR_RETURN(identity::DeviceListLock lock, identity::DeviceListLock::acquire(place.devices_path()));
-  // Normalized before any comparison, because the own key and the listed keys are matched as exact
-  // text.
-  const std::string key = normalize_key_text(device_key_text);
+  // Normalized before any comparison, because the own key, the listed keys and the normalized names
+  // are matched as exact text.
+  const std::string wanted = normalize_key_text(device_key_text);
   if (!identity::has_person_key(dir)) return make_error("only your main computer can remove one of your devices");
-  if (auto me = open_device_identity(place); me.ok() && me->device_key() == key)
-    return make_error("this computer cannot remove itself");
+  // Stays empty when the device identity cannot be opened, and then equals no text at all.
+  std::optional<std::string> own_key;
+  if (auto me = open_device_identity(place); me.ok()) own_key = me->device_key();
+  // The whole own key is refused before the list is read. A name or the beginning of the key is
+  // known to mean this computer only once it is resolved, so the test is repeated below.
+  if (own_key == wanted) return make_error("this computer cannot remove itself");
   VMR_ASSIGN_OR_RETURN(identity::PersonKey person, identity::load_person_key(dir));
   VMR_ASSIGN_OR_RETURN(auto records, identity::read_device_list(lock.path(), person.key.public_key()));
+  // From here on only the resolved key counts, so the device that is checked is the one revoked.
+  VMR_ASSIGN_OR_RETURN(const std::string key, resolve_device_key(records, wanted));
+  if (own_key == key) return make_error("this computer cannot remove itself");
   Json out = Json::object();
   out.set("device_key", key);
   // A key that fails this check gets an ordinary reply with revoked false, and nothing is
-  // appended.
+  // appended. Text that matched no device arrives here unchanged and fails in the same way.
   auto listed = identity::check_device_listed(records, key);
   if (!listed.ok()) {
     out.set("revoked", false);
     return out;
   }
   // Revoking adds a signed entry and removes none; it repeats the name and kind of the listed
-  // record, so the caller needs to give only the key.
+  // record, so the caller needs to give only what identifies the device.
   VMR_TRY(identity::append_signed_entry(lock, person, identity::Op::revoke, key, listed->name, listed->kind));
+  // Tells a caller who did not give the whole key which device the text was taken to mean.
+  if (key != wanted) out.set("name", listed->name);
   out.set("revoked", true);
   return out;
 }
